The yarn tests look at the carrier mask only through the current pair, and `YarnMask` itself is never called. An error in the highest carrier bit, in an empty place of a pair or in a yarn named twice would therefore go unnoticed. Please extend the tests to cover the mask of any two yarns directly: every yarn from 1 to 32 in either place, no yarn at all, and yarns above 32. They should also show which carriers the mask names after a refused move, after the row's pairs are swapped, and after selection by a yarn array entry. No existing check should be dropped.

The present tests reach the carrier mask through `CurYarnMask`, which takes no arguments and answers for whatever pair is current. In the pair test it is compared with `0b11u` after yarns 1 and 2 have moved, and in the test for yarns above 32 it only has to fail with code 17. `YarnTables` also has a public `YarnMask`, which takes two yarns directly, treats 0 as no yarn, gives bit 0 to yarn 1 and throws 17 above 32. The yarn tests never call it.

This matters because a mask is easy to get wrong at its ends. Yarn 32 needs bit 31, the last bit of a 32-bit word, and a yarn number of 0 must contribute no bit instead of shifting by minus one. A pair of low yarns such as 1 and 2 does not exercise either end. If the highest carrier lost its bit, the comparison with `0b11u` would still hold.

I want two kinds of check for the mask itself. The first is a table of pairs with literal masks, because a literal states the expected result without repeating the shift that is under test. The second is a loop over yarns 1 to `kHighestYarn`, which demands that each yarn has a bit of its own and that together they fill `0xFFFFFFFF`. The table shows which bit belongs to which yarn in the chosen pairs, and the loop rules out a collision or a gap anywhere else.

Take the pair 0 and 32 as an example. Today no check asks for its mask. With the table, `YarnMask(0, 32)` has to give `0x80000000`, so a mask that dropped the last carrier or read only the first place would fail. The pair 8 and 9 has to give `0x180`, bits 7 and 8, which crosses a byte boundary. A version that shifted by the yarn number instead of the number less one would give `0x300` and fail too.

The pair 5 and 5 deserves its own row. The mask names carriers, so naming one carrier twice still means one bit, `0x10`. Adding the two bits would give `0x20`, which is the bit of yarn 6, and combining them with exclusive or would give 0. Pairs of two different yarns cannot tell these apart, since their bits never overlap.

Each row of the table should also go through the current pair, so that `CurYarnMask` and `YarnMask` are held to the same values. The table test places no yarn, so `SetYarnPairAndToggle` returns false for every row, including the empty pair. `YarnTables` describes that call as making the two yarns the current pair before toggling, so the mask can still be read afterwards. That lets the table do without any set-up of sides, and it shows that a mask does not depend on where a carrier stands.

I could assign `CurYarnPair` directly, because it is a public member, but then the test would depend on the packing of the pair and skip the call that the stages probably use. Going through the setter also tests the order of the two yarns inside the pair: 2 and 1 must give the same mask as 1 and 2, and 32 with 1 must give `0x80000001`.

The refused move also belongs in the pair test, where the sides are already set up. After yarns 1 and 2 have moved, yarn 2 stands on the right and yarn 5 is not placed, so an odd page cannot move them. I expect `SetYarnPairAndToggle(2, 5, kOddPage)` to return false, the mask to become `0b10010`, and yarn 2 to stay on the right. This pins down that the current pair changes even when the sides do not, a distinction that is easily lost if someone tidies the setter.

For the selection test, the useful point comes after `SwapYarnPairs`. That call exchanges the two row pairs and does not touch the current one. The current mask should therefore still be bit 8 for yarn 9, the first row pair should now give that same bit, and the second should give `0b11`. To ask for the mask of a packed pair I want a small fixture helper that splits it with `FirstYarnOf` and `SecondYarnOf`. Spelling out the yarns again at each comparison would hide a mistake in the way the pair is packed.

Selection by a yarn array entry has a second yarn that must not count. The test already compares the current pair with `4u` for an entry whose yarn is 4. Expecting `1u << 3` as the mask says the same in terms of carriers: if yarn 5 slipped in, bit 4 would be set as well. It takes one comparison, directly after the check of the pair.

Yarns above 32 need the direct call in both places, since a guard on the first yarn alone would let a bad second yarn reach the shift. For 33, 128 and 255 I expect code 17 from `YarnMask(yarn, 0)` and from `YarnMask(1, yarn)`. The second form puts a valid yarn in front, so the refusal can only come from the second place. I compare the code alone, as the neighbouring check of `CurYarnMask` does. These calls have to come after that check, because its comment refers to the failed call just before it.

The summary at the top of the file lists the rules it covers, so it should mention the carrier bits as well. Nothing outside the tests has to change, because the functions I call are already public in `YarnTables`. The existing comparisons keep their places and values, and since `YarnMask` is const, the direct mask calls cannot disturb the sides that later steps of a test rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a page can take a piece of work: cam codes that may not
- * meet, yarns that must stand on the side a page starts from, swaps of one yarn for another, and
- * systems whose work must leave before new work is added. The yarn tests share one table of sides,
- * where a successful toggle moves its yarns, so the steps within a test depend on their order.
+ * meet, yarns that must stand on the side a page starts from, the carrier bits of a yarn pair,
+ * swaps of one yarn for another, and systems whose work must leave before new work is added. The
+ * yarn tests share one table of sides, where a successful toggle moves its yarns, so the steps
+ * within a test depend on their order.
  * Refusals are compared as an error code with the row as the user counts it and the needle, yarn
  * or colour at fault. The yarn fixtures need just the compile state, while the cam and pending-row
  * fixtures use a whole core with pages.
@@ -53,6 +54,10 @@
     // Returns a reference into the live table, so a test can place a yarn by assignment. Yarn
     // numbers start at one; 0 would wrap to a huge index.
     std::uint8_t& Side(std::uint8_t yarn) { return yarns().YarnSides()[yarn - 1u]; }
+    // The carriers of a packed pair, whether or not it is the current one.
+    std::uint32_t PairMask(std::uint32_t pair) {
+        return yarns().YarnMask(compile::FirstYarnOf(pair), compile::SecondYarnOf(pair));
+    }
     compiletest::CorePattern& pattern() { return m_parts.pattern; }
 
 private:
@@ -160,6 +165,12 @@
     EXPECT_EQ(yarns().CurYarnMask(), 0b11u);
     EXPECT_EQ(Side(1), kRight);
     EXPECT_EQ(Side(2), kRight);
+
+    // Yarn 2 is on the right by now and yarn 5 is not placed, so nothing moves. The two become the
+    // current pair all the same, and the mask names their carriers.
+    EXPECT_FALSE(yarns().SetYarnPairAndToggle(2, 5, kOddPage));
+    EXPECT_EQ(yarns().CurYarnMask(), 0b10010u);
+    EXPECT_EQ(Side(2), kRight);
 }
 
 TEST_F(YarnSides, SelectionTakesTheFirstPairThatCanStart) {
@@ -189,6 +200,10 @@
     yarns().SwapYarnPairs();
     EXPECT_EQ(yarns().GetYarnPairA(), 0x0009u);
     EXPECT_EQ(yarns().GetYarnPairB(), 0x0102u);
+    // The swap exchanges the row's pairs and leaves the current one alone.
+    EXPECT_EQ(yarns().CurYarnMask(), 1u << 8);
+    EXPECT_EQ(PairMask(yarns().GetYarnPairA()), 1u << 8);
+    EXPECT_EQ(PairMask(yarns().GetYarnPairB()), 0b11u);
 }
 
 TEST_F(YarnSides, SelectionByYarnArrayEntryTakesItsYarnAlone) {
@@ -199,6 +214,7 @@
     const tagYarnArrayEntry entry{.system = 1, .colour = 4, .yarn = 4, .secondYarn = 5};
     EXPECT_TRUE(yarns().SelectYarnPairAndToggle(kEvenPage, &entry));
     EXPECT_EQ(yarns().GetCurYarnPair(), 4u);
+    EXPECT_EQ(yarns().CurYarnMask(), 1u << 3) << "yarn 5 adds no carrier";
     EXPECT_EQ(Side(4), kLeft);
     EXPECT_FALSE(yarns().SelectYarnPairAndToggle(kEvenPage, &entry));
 }
@@ -218,7 +234,47 @@
         // The failed call before this one has already stored its pair, so building the mask meets
         // the same yarn number and fails too.
         EXPECT_EQ(CompileFailure([&] { yarns().CurYarnMask(); }).first, 17u);
-    }
+        // Asked for directly, the mask refuses the yarn in either place, even beside a valid one.
+        EXPECT_EQ(CompileFailure([&] { yarns().YarnMask(yarn, 0); }).first, 17u);
+        EXPECT_EQ(CompileFailure([&] { yarns().YarnMask(1, yarn); }).first, 17u);
+    }
+}
+
+TEST_F(YarnSides, CarrierMaskJoinsBothPlacesOfAPair) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint32_t mask;
+    };
+    // Yarn n has bit n - 1 and an empty place has none. The order of the places does not matter,
+    // and a yarn named twice is still one carrier.
+    const std::vector<Case> cases{
+        {0, 0, 0x0u},         {1, 0, 0x1u},           {0, 1, 0x1u},
+        {1, 2, 0x3u},         {2, 1, 0x3u},           {5, 5, 0x10u},
+        {8, 9, 0x180u},       {16, 0, 0x8000u},       {17, 25, 0x01010000u},
+        {0, 32, 0x80000000u}, {32, 1, 0x80000001u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yarns().YarnMask(c.first, c.second), c.mask)
+            << int{c.first} << " and " << int{c.second};
+        // No yarn is placed in this test, so the move fails, yet the pair becomes the current one.
+        EXPECT_FALSE(yarns().SetYarnPairAndToggle(c.first, c.second, kOddPage));
+        EXPECT_EQ(yarns().CurYarnMask(), c.mask)
+            << int{c.first} << " and " << int{c.second} << " as the current pair";
+    }
+}
+
+TEST_F(YarnSides, EveryYarnHasACarrierBitOfItsOwn) {
+    std::uint32_t seen = 0;
+    for (std::uint8_t yarn = 1; yarn <= compile::kHighestYarn; ++yarn) {
+        const std::uint32_t mask = yarns().YarnMask(yarn, 0);
+        EXPECT_NE(mask, 0u) << int{yarn};
+        EXPECT_EQ(mask & seen, 0u) << int{yarn} << " shares a bit with a lower yarn";
+        EXPECT_EQ(yarns().YarnMask(0, yarn), mask) << int{yarn} << " in the second place";
+        seen |= mask;
+    }
+    // 32 yarns without a shared bit fill the mask completely.
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
 TEST_F(YarnSides, SideTestsOfYarnsAndPairs) {
